When the month calendar cannot read its trade counts or its rule breaches, the trader gets an error box with the bare error text, and nothing is logged. Log which read failed, for which month and accounts, so the cause can be traced after the box is closed. The error box stays as it is.

refreshCalendar makes two reads in a row, tradeCountsOfMonth and then markBreaches, and both failure branches do the same thing: they pass error to Prompter::instance().error. The box therefore holds only the text the failing read put into error. It does not say which of the two reads failed, or what was being read. Once the box is closed, the calendar is still painted by setCalendar, and these lines leave no record of why it lacks information.

I log a warning in each branch, through a logging category of this file's own so that it can be filtered separately. Putting the context into the box instead would change a text the trader sees, and tests that script the prompter probably compare it. The warning comes before the prompter call, because a real error box probably blocks until it is dismissed, and the record should exist by then. Both messages carry filter.month, filter.year, filter.selectedAccounts and error. The breach message also carries input.today, because account standings are read as of a date rather than for a month. That the date in input.today is the one markBreaches uses is probably so, as both should come from the same clock.

Take December 2026, selected accounts holding "0", and a trade-count read that fails with "database is locked". Today the box says "database is locked" and nothing is logged. With the change the box says the same, and the log gets a warning that the trade counts cannot be read, with 12, 2026, "0" and that text. If the trade counts succeed and markBreaches fails with the same text, today's box is identical to the first case, whereas the new warning names the rule breaches and adds the date.

The control flow stays the same: a failed trade-count read still skips markBreaches, so one refresh logs at most one of these warnings, and a refresh in which both reads succeed logs neither. A test should make each read fail in turn, expect the matching warning, and check that the prompter still receives exactly the error text, once.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
@@ -41,6 +42,10 @@
 namespace tj {
 
 namespace {
+
+// Failed reads of the month calendar: the error box shows only the error's own text, the log also
+// says what was being read.
+Q_LOGGING_CATEGORY(lcDayCalendar, "tj.daylist.calendar")
 
 // The width the locale's short date needs at its widest (the longest month name, two-digit day),
 // with the cell's margins: a date is never cut.
@@ -282,11 +287,18 @@
         QString error;
         // If the trade-count read fails, the error is shown and breaches are skipped; the calendar
         // is still painted with the days it has.
+        // Each failure is logged before its box opens, so the record does not wait for the trader.
         if (!tradeCountsOfMonth(m_hub->journal()->connection(), filter.month, filter.year,
-                                filter.selectedAccounts, &input.tradeCounts, &error))
+                                filter.selectedAccounts, &input.tradeCounts, &error)) {
+            qCWarning(lcDayCalendar) << "Cannot read the trade counts: month" << filter.month << "year"
+                                     << filter.year << "accounts" << filter.selectedAccounts << error;
             Prompter::instance().error(this, error);
-        else if (!markBreaches(&input, &error))
+        } else if (!markBreaches(&input, &error)) {
+            qCWarning(lcDayCalendar) << "Cannot read the rule breaches: month" << filter.month << "year"
+                                     << filter.year << "accounts" << filter.selectedAccounts << "as of"
+                                     << input.today << error;
             Prompter::instance().error(this, error);
+        }
     }
     m_calendar->setCalendar(input, filter.range);
 }
